DecodeAttributeValue is hard to check. Its main loop classifies digits and applies the rules for named references in the same nested branches that write the decoded text, fill the offset map and advance the read position. The rule for when `&gt` may stand without a semicolon is buried among bookkeeping repeated for each outcome. Please restructure it so that recognising a digit or a named reference can be read separately from moving through the source. An error here puts a decoded URL at the wrong source bytes. Results, offsets and the public signature must stay exactly as they are.

DecodeAttributeValue has two results to keep in step: the decoded bytes in `out.text` and, in `out.from`, the raw offset each byte came from. The position `i` drives both. What makes the function hard to review is that the rules for recognising a reference sit inside the code that maintains this position, so I have to follow both at once in order to trust either.

The named references show this best. A `decoded` flag starts as false, a loop goes over `kNamed`, and two separate branches each call `emit`, advance `i` by their own sum and set the flag. After the loop, the flag decides whether the "&" is written as it stands. The two branches differ only in whether a ";" is consumed, but a reader has to compare three statements in each of them to find that out.

The HTML rule itself is short. If a table name begins the rest of the text and a ";" follows, it is a reference. If the name is marked `legacy`, it is also a reference without the ";", provided that the text ends there or the next character is neither alphanumeric nor "=". In every other case the "&" is kept. That rule depends only on the characters after the "&", and not on `i`, `out.text` or `out.from`.

So I want a function that takes `rest` and answers with the character and the number of bytes the reference takes after its "&". I call it `MatchNamed`, and it returns an optional `NamedMatch`. The loop then has one place that emits the character and one sum that advances `i`, namely `1 + match->length`. An empty result replaces the flag and leads to the existing treatment of a bare "&".

I count the ";" in `length` rather than returning a separate boolean for it. The caller has no other use for that fact, and a boolean would bring the arithmetic for the two cases back into the loop. The "&" itself stays out of the count because `rest` begins after it. That also matches the numeric branch, which advances by `1 + j`, where `j` is an index into `rest`.

Take `a&lt;b`. Today the "&" is at offset 1 and `rest` is `lt;b`. The branch for ";" emits "<" from offset 1 and adds 1 + 2 + 1, so `i` becomes 5 and "b" comes from 5. The text is `a<b` and the map is 0, 1, 5, 6. With `MatchNamed` the result is "<" with length 3, the loop adds 1 + 3, and both the text and the map come out the same.

The case without a semicolon deserves the same check. For `&gt=1`, the name matches but "=" follows, so today neither branch runs, the loop breaks and the "&" is written as it stands. The new function reaches its own `break` and returns an empty optional, with the same effect. For `&gt` at the very end, `after` is empty, the length is 2 and `i` moves to 3. `apos` has false for `legacy`, so it still needs its ";".

I keep the `break` after the first name that matches instead of letting the search go on. The present comment says that the first such name decides the outcome, and I want that to stay visible in the code. Turning it into a `continue` would make a reader ask whether a later entry could still match, and answering that means checking the whole table.

Digit parsing has a smaller version of the same problem. The loop holds a chain of range tests in which `hex` is repeated for the lower and upper case letters, and then `hex` is tested again to choose the multiplier. I move the classification to `DigitValue`, which returns 16 for a character that is no hexadecimal digit, and I name the radix `base`. A single test, `value >= base`, then ends the run in either radix.

With `&#6a`, the present code reads 6 and stops at "a", because `hex` is false. Under the new test, `DigitValue` gives 10 for "a", and 10 is not below a base of 10, so it stops at the same place with `cp` at 6. With `&#x6a;`, both versions take the "a" as 10 and reach 106. A character such as ";" gives 16, which ends the run in both bases, and `j` is left on it as before.

The cap at 0x110000 has to survive this, since it is what prevents overflow on a long run of digits. The largest intermediate value is still 0x110000 times 16 plus 15, which fits easily in 32 bits. As `DigitValue` already returns an unsigned type, the cast in that expression is no longer needed. The check for a reference without digits still compares `j` with `digitsFrom`, and neither of them changes meaning.

I considered going further and moving the whole numeric branch into a function of its own. It has three outcomes, though: a decoded character, text that is no reference, and a refusal of the whole value. Its result would need a richer type than an optional, for little gain in clarity. Removing the digit chain is enough to make that loop readable. I also leave the table inside the one function that uses it, since nothing else needs the names.

The public signature and the contract for callers stay as they are. FindUrlAttributes and the link fitting code both rely on the false result, and the map must still end with the source's size. Tests should pin both text and offsets for `a&lt;b`, `&gt` at the end, `&gt=1` and `&apos` without its semicolon. For digits, they should cover both letter cases in hexadecimal, a letter ending a decimal run, and a very long run of digits. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 // Attribute values decoded as a browser decodes them, each byte with the
 // place in the source it comes from.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+// The value of `c` as a hexadecimal digit, or 16 when it is none, so that `value >= base` ends a
+// run of digits in base 10 and in base 16 alike.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
 
-// Fills out.text with the decoded bytes and out.from with the raw offset each byte came from. A
-// last entry of raw.size() closes the map, so `from` always has one more entry than `text`.
-// Returns false on a NUL byte, or on a numeric reference HTML would replace.
-bool DecodeAttributeValue(std::string_view raw, DecodedValue& out) {
+// What a named reference stands for, and the bytes it takes after its "&", any ";" included.
+struct NamedMatch {
+  char character;
+  std::size_t length;
+};
+
+// Reads the named reference that begins `rest`, the text after an "&". Empty when there is none
+// to decode; the "&" then stays as written.
+std::optional<NamedMatch> MatchNamed(std::string_view rest) {
   struct Named {
     std::string_view name;
     char character;
@@ -32,6 +46,27 @@
       {"QUOT", '"', true}, {"lt", '<', true},  {"LT", '<', true},
       {"gt", '>', true},   {"GT", '>', true},  {"apos", '\'', false},
   };
+  for (const Named& named : kNamed) {
+    // The first table name that prefixes the rest decides the outcome; the loop stops there
+    // whether or not it is a reference.
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) != named.name) continue;
+    const std::string_view after = rest.substr(length);
+    if (!after.empty() && after[0] == ';') return NamedMatch{named.character, length + 1};
+    if (named.legacy && (after.empty() || (!IsAsciiAlnum(after[0]) && after[0] != '='))) {
+      return NamedMatch{named.character, length};
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Fills out.text with the decoded bytes and out.from with the raw offset each byte came from. A
+// last entry of raw.size() closes the map, so `from` always has one more entry than `text`.
+// Returns false on a NUL byte, or on a numeric reference HTML would replace.
+bool DecodeAttributeValue(std::string_view raw, DecodedValue& out) {
   out.text.clear();
   out.from.clear();
   out.text.reserve(raw.size());
@@ -61,22 +96,13 @@
       std::size_t j = hex ? 2 : 1;
       std::uint32_t cp = 0;
       const std::size_t digitsFrom = j;
+      const std::uint32_t base = hex ? 16 : 10;
       for (; j < rest.size(); ++j) {
-        const char d = rest[j];
-        int value;
-        if (d >= '0' && d <= '9') {
-          value = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-          value = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-          value = d - 'A' + 10;
-        } else {
-          break;
-        }
+        const std::uint32_t value = DigitValue(rest[j]);
+        if (value >= base) break;
         // The cap keeps a long run of digits from overflowing, and a capped value then fails the
         // range check below.
-        cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(value),
-                                     0x110000);
+        cp = std::min<std::uint32_t>(cp * base + value, 0x110000);
       }
       if (j == digitsFrom) {
         emit('&', i++);  // "&#" without digits is no reference
@@ -95,25 +121,12 @@
       i += 1 + j;
       continue;
     }
-    bool decoded = false;
-    for (const Named& named : kNamed) {
-      // The first table name that prefixes the rest decides the outcome; the loop stops there
-      // whether or not it decoded. Any other name leaves the "&" as written.
-      if (rest.substr(0, named.name.size()) != named.name) continue;
-      const std::string_view after = rest.substr(named.name.size());
-      if (!after.empty() && after[0] == ';') {
-        emit(named.character, i);
-        i += 1 + named.name.size() + 1;
-        decoded = true;
-      } else if (named.legacy && (after.empty() || (!IsAsciiAlnum(after[0]) && after[0] != '='))) {
-        emit(named.character, i);
-        i += 1 + named.name.size();
-        decoded = true;
-      }
-      break;
+    if (const std::optional<NamedMatch> match = MatchNamed(rest)) {
+      emit(match->character, i);
+      i += 1 + match->length;
+    } else {
+      emit('&', i++);  // an unmatched "&" is kept and reading resumes just after it
     }
-    // An unmatched "&" is kept and reading resumes just after it.
-    if (!decoded) emit('&', i++);
   }
   out.from.push_back(static_cast<std::uint32_t>(raw.size()));
   return true;
